Running kirvalo-draw-pictures over a folder that already holds the pictures rewrites every file, even when no drawing has changed. The PNG files' compressed bytes depend on the local zlib, so a run on another machine can turn committed icons into modified binaries that show exactly the same picture. This hides the real changes and updates file times for nothing. A file that already holds its picture should be left untouched, and for PNG files that should be judged by what they show, not by how they were compressed. Missing, changed or damaged files must still be written.

Today `write` goes straight from having a folder to opening the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever is at the path is emptied and replaced. It never looks at what the file held before. For a fresh folder that is right. The pictures are committed to the source tree, however, and a test redraws them and compares their pixels, so running the program over existing files is a normal use.

The header comment already names the cause of the worst part: the pixels are the same on every machine, but the compressed bytes of the PNG files depend on the zlib that libpng uses. A maintainer who changes only the banner can therefore end up with modified icon files as well. For the other formats an identical rewrite does not alter the content, but it still updates the modification time, which may set off needless rebuilding of whatever embeds those files.

I put the decision in `write`, just before the `QFile` is opened for writing, because every picture goes through there with its path and its encoded bytes. A new helper, `isUpToDate`, reads the present file and compares its bytes with the new ones. Equal bytes settle the matter for any format. If the bytes differ and the path ends in `.png`, a second helper, `samePng`, decodes both byte arrays and compares the images. For the remaining formats, different bytes mean that the file is written, since the header comment names zlib as a source of variation for the PNG files only.

An alternative is to pass the drawn `QImage` down and compare it with the decoded file. I prefer decoding both sides. The drawings are premultiplied images, while `encodePng` stores straight alpha, so a direct comparison would need a conversion, and rounding in semi-transparent pixels could then look like a difference. Decoding both PNG streams sends them through the same reader, and `write` can keep its signature. Pinning the compressor's output is not a real option, because the library belongs to the machine.

Take `icons/hicolor/48x48/apps/kirvalo.png`, stored by a machine with a different zlib. Under the present lines the file is truncated and filled with the local encoding, so its bytes change although its pixels do not. Under the new lines the byte comparison fails, both images decode to the same pixels and resolution, and `write` returns true without opening the file for writing. If one pixel of that icon's drawing has changed, the images differ and the file is written as before.

Doubtful cases have to fall towards writing. A missing or unreadable file fails to open for reading, and a read error also makes `isUpToDate` return false. An existing PNG that does not decode gives a null image. `samePng` checks for that explicitly, because two null images would otherwise compare equal. `QImage` equality does not cover the resolution, so I compare `dotsPerMeterX` and `dotsPerMeterY` as well; otherwise a changed resolution in the encoder would never reach the files. A PNG stored in another pixel format counts as different and is replaced, which is the safe direction.

One visible consequence is that a read-only file that already holds the right picture no longer causes a failure, since nothing needs to be written to it. Another is that file times stay old after a successful run. If some build rule uses these outputs as timestamps, it would consider them out of date each time. That seems unlikely for committed pictures, but it still has to be checked.

A test should run the program twice into one folder and confirm that the second run leaves the modification times alone. It should also recompress one PNG at another compression level and check that its bytes survive a run. Then it should alter a pixel in one PNG, truncate another, change a byte in `banner.bmp` and delete one file, and expect all four to come back with the right picture. The header comment should state the new behaviour too, since it is where the program's output is described.

@@ -7,16 +7,49 @@
 //   icons/hicolor/NxN/apps/kirvalo.png, icons/hicolor/scalable/apps/kirvalo.svg
 // The pictures are the same, pixel for pixel, on every run and every machine;
 // the PNG files' compressed bytes depend on the zlib that libpng uses.
+// A file that already holds its picture is left untouched, a PNG file even if
+// another zlib compressed it; so drawing over the source tree again changes
+// only the files whose pictures have changed.
 #include "encoders.h"
 #include "pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QString>
 #include <cstdio>
 
 namespace {
+
+// Whether two PNG files show the same pixels at the same resolution, however
+// each of them was compressed. Bytes that are no readable PNG file match
+// nothing.
+bool samePng(const QByteArray &a, const QByteArray &b)
+{
+    const QImage first = QImage::fromData(a, "PNG");
+    const QImage second = QImage::fromData(b, "PNG");
+    // Comparing the images leaves out their resolution.
+    return !first.isNull() && !second.isNull() && first == second
+        && first.dotsPerMeterX() == second.dotsPerMeterX()
+        && first.dotsPerMeterY() == second.dotsPerMeterY();
+}
+
+// Whether the file at `path` already holds the picture encoded in `bytes`.
+// A file that is missing or cannot be read does not.
+bool isUpToDate(const QString &path, const QByteArray &bytes)
+{
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray presentBytes = present.readAll();
+    if (present.error() != QFile::NoError)
+        return false;
+    if (presentBytes == bytes)
+        return true;
+    // Only the PNG files may differ in their bytes and still be the same.
+    return path.endsWith(QStringLiteral(".png")) && samePng(presentBytes, bytes);
+}
 
 bool write(const QDir &root, const QString &name, const QByteArray &bytes)
 {
@@ -26,6 +59,9 @@
             stderr, "kirvalo-draw-pictures: cannot create the folder of %s\n", qPrintable(path));
         return false;
     }
+    // Keep a file that needs no change, with its bytes and its time.
+    if (isUpToDate(path, bytes))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush()) {
